The float edit lets its number of decimals be set, but the tests check typing, validity, pasting and reformatting only with the default two decimals. A rule that quietly assumed two would still pass them all. Please cover float edits set to one and to three decimals, with the maximum length that belongs to each: which digits a key may add, which texts are valid, how a pasted number is judged, and how the text is rewritten. Also check that a float edit with no decimals is rewritten as a whole number. The existing cases should keep running with the default.

`DecimalPlaces` is a public setting of `TEditTypeRules` with a default of 2, and the widget copies its own properties into the rules. An edit with one or three decimals is therefore an ordinary configuration. The helper `rulesFor` takes only the type and the decimal separator, so the rules it returns keep the default two decimals. A digit check or a format written with a literal 2 would go unnoticed by a test that builds its rules this way.

The one place that does vary the setting is the length test, which expects 8 for the default float and 5 once `DecimalPlaces` is 0. Those two values do not show that the length grows with the setting. A function that answered 8 for any non-zero number of decimals would satisfy both. Three decimals should give 5 + 1 + 3 = 9, and one decimal should give 5 + 1 + 1 = 7. With these two values added, the sum is pinned on both sides of the default.

The natural way in is a third parameter on `rulesFor`. Setting `DecimalPlaces` on the returned object would look simpler, but `MaxLength` would then still be the one worked out for two decimals. An edit with three decimals would have room for only 8 characters, and a key test could fail, or pass, for the wrong reason. The helper has to know the decimals before it works out the length, so I assign them next to the separator and say so in a comment.

For the parameter's default I use `TEditTypeRules().DecimalPlaces` rather than a literal 2. Callers that leave it out then go on testing whatever default the class has, as they do now. A literal would overwrite the class default with the helper's own, and a change of the default would no longer show in the tests that depend on it. Existing calls with one or two arguments compile as before and build the same rules.

The key filter table needs the setting per row. I add it as the last member of `Row`, with a default member initializer taken from the same expression. The present rows can then stay exactly as they are, and only the new ones name a number. A column in the middle would force a change to every row and make the table harder to read. I also put the number of decimals into the trace text, because two rows can now differ in that setting alone, and a failure message should tell them apart.

The clearest key example is the digit 8 typed at the end of "12345.67". With the rules that `rulesFor` builds now, this would be a third decimal, so the key is refused and the text stays "12345.67". With three decimals the key should pass and leave "12345.678", which is 9 characters. That row checks the digit limit and the length together: if the length stayed at 8, the digit would pass the filter and then be cut for lack of room.

The other key rows take both sides of each limit. With three decimals, "12.34" accepts a 5, and "12.345" refuses a 6. With one decimal, "12345." accepts a 6 and "12.3" refuses a 4. The separator should still go in when one decimal is allowed, so "12" followed by '.' becomes "12.". One row uses the comma separator, because counting decimals depends on finding the separator first. The comment above the table says that a digit past two decimals is refused, which would no longer hold for every row, so it has to refer to the row's own setting.

Validity and reformatting belong in one new table, because the same text shows the difference between them. With three decimals, "12.3456" is not a valid text, yet `ReformatText` should write it as "12.346": a format with three decimals rounds the fourth away. "12.3" is valid with the same setting and becomes "12.300". Under one decimal, "12.34" is invalid and is rewritten as "12.3", while "12" becomes "12.0". I avoid texts that lie exactly halfway between two results, such as 12.25 with one decimal, since they would test the rounding mode of the formatting routine rather than the rules.

With no decimals, the text should have neither a separator nor a fraction. "12" stays "12", and "12.75" is rewritten as "13". I check the second one separately, for its reformatted text only. Whether "12.75" or a trailing separator counts as valid in such an edit is a different question, and the documented behaviour does not settle it clearly enough for me to write an expectation. The same goes for typing a separator into that edit, so I leave both alone.

Pasting needs its own short test, because a paste is converted before it is checked. With three decimals and a dot separator, "1.234" should come through as "1.234", be valid when predicted into an empty edit, and keep its text when reformatted. With one decimal, "12,34" should be read as a number and become "12.34", but then fail the validity check. This shows that `PasteText` only translates the number, and that `IsValidText` applies the limit.

I considered varying `IntegerPlaces` in the same way and decided against it. The setting exists, but whether it also governs the length of an integer edit still has to be checked, and a guess about that has no place in an expectation. Decimals are documented for every step I want to cover: `ReformatText` is described as "%.*f" of the value, and the length test already treats decimals as part of the sum.

Only test code is affected, and no present expectation is changed or weakened. The main risk is an expectation that the rules do not actually promise, which is why each new row is the counterpart, at another number of decimals, of behaviour that the defaults already have. If one of them fails, the likely cause is a hidden assumption of two decimals, and that is exactly what these cases are meant to expose.

@@ -14,11 +14,15 @@
 
 using T = TEditTypes;
 
-TEditTypeRules rulesFor(TEditTypes type, QChar decimalSeparator = QLatin1Char('.'))
+// Left out, decimalPlaces is the default the rules themselves come with.
+TEditTypeRules rulesFor(TEditTypes type, QChar decimalSeparator = QLatin1Char('.'),
+                        int decimalPlaces = TEditTypeRules().DecimalPlaces)
 {
     TEditTypeRules rules;
     rules.EditType = type;
     rules.DecimalSeparator = decimalSeparator;
+    // Set before MaxLength is worked out below, which depends on it for floats.
+    rules.DecimalPlaces = decimalPlaces;
     // The thousands separator is whichever of '.' and ',' is not the decimal one, so a comma
     // decimal groups with dots.
     rules.ThousandSeparator = decimalSeparator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
@@ -65,6 +69,10 @@
     EXPECT_EQ(rules.MaxLengthForType(0), 5);
     rules.EditType = T::etFloat;
     EXPECT_EQ(rules.MaxLengthForType(0), 8);
+    rules.DecimalPlaces = 3;
+    EXPECT_EQ(rules.MaxLengthForType(0), 9);
+    rules.DecimalPlaces = 1;
+    EXPECT_EQ(rules.MaxLengthForType(0), 7);
     rules.DecimalPlaces = 0;
     EXPECT_EQ(rules.MaxLengthForType(0), 5);
     rules.EditType = T::etString;
@@ -184,6 +192,7 @@
         QString expected;   // the text once the key went on
         bool refused;       // OnKeyPress sees #15
         bool dropped;       // the key reaches nobody
+        int decimalPlaces = TEditTypeRules().DecimalPlaces;
     };
     const QChar dot = QLatin1Char('.');
     const QChar comma = QLatin1Char(',');
@@ -192,7 +201,7 @@
     const QChar enter = EditKeys::Enter;
     const QChar esc = EditKeys::Escape;
     // Each row gives the state before the key and the expected text once afterKey applies the
-    // outcome. For floats, a digit past two decimals or five integer digits is refused. Either '.'
+    // outcome. For floats, a digit past decimalPlaces or five integer digits is refused. Either '.'
     // or ',' goes in as the decimal separator, and a second one is refused. Esc is refused, but
     // the outcome's state already holds 0. For integers, the 6 after 12345 passes the filter yet
     // finds no room under MaxLength 5, and Enter is dropped, not refused.
@@ -215,6 +224,14 @@
         {T::etFloat, dot, QStringLiteral("12"), 2, 0, enter, QStringLiteral("12"), true, false},
         {T::etFloat, dot, QStringLiteral("12.5"), 0, 4, copy, QStringLiteral("12.5"), false, false},
         {T::etFloat, dot, QStringLiteral("12.5"), 4, 0, esc, QStringLiteral("0"), true, false},
+        // Float with three decimals and with one; the length follows, so the last digit has room.
+        {T::etFloat, dot, QStringLiteral("12.34"), 5, 0, QLatin1Char('5'), QStringLiteral("12.345"), false, false, 3},
+        {T::etFloat, dot, QStringLiteral("12.345"), 6, 0, QLatin1Char('6'), QStringLiteral("12.345"), true, false, 3},
+        {T::etFloat, dot, QStringLiteral("12345.67"), 8, 0, QLatin1Char('8'), QStringLiteral("12345.678"), false, false, 3},
+        {T::etFloat, comma, QStringLiteral("12,34"), 5, 0, QLatin1Char('5'), QStringLiteral("12,345"), false, false, 3},
+        {T::etFloat, dot, QStringLiteral("12"), 2, 0, QLatin1Char('.'), QStringLiteral("12."), false, false, 1},
+        {T::etFloat, dot, QStringLiteral("12345."), 6, 0, QLatin1Char('6'), QStringLiteral("12345.6"), false, false, 1},
+        {T::etFloat, dot, QStringLiteral("12.3"), 4, 0, QLatin1Char('4'), QStringLiteral("12.3"), true, false, 1},
         // Integer: Esc gives "0", which the next digit replaces.
         {T::etInteger, dot, QStringLiteral("123"), 3, 0, esc, QStringLiteral("0"), true, false},
         {T::etInteger, dot, QStringLiteral("0"), 1, 0, QLatin1Char('7'), QStringLiteral("7"), false, false},
@@ -253,8 +270,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(describe(std::to_string(static_cast<int>(row.type)).c_str(), row.text, row.selStart,
                               row.selLength, row.key)
-                     + " decimal " + std::string(1, row.decimal.toLatin1()));
-        const TEditTypeRules rules = rulesFor(row.type, row.decimal);
+                     + " decimal " + std::string(1, row.decimal.toLatin1()) + " places "
+                     + std::to_string(row.decimalPlaces));
+        const TEditTypeRules rules = rulesFor(row.type, row.decimal, row.decimalPlaces);
         const TKeyFilterOutcome outcome = rules.FilterKey(TEditState{row.text, row.selStart, row.selLength}, row.key);
         EXPECT_EQ(outcome.key == EditKeys::Refused, row.refused);
         EXPECT_EQ(outcome.key.isNull(), row.dropped);
@@ -375,6 +393,54 @@
     EXPECT_EQ(rulesFor(T::etInteger).ReformatText(QStringLiteral("12")), QStringLiteral("12"));
 }
 
+// Validity and reformatting follow DecimalPlaces. A text with more decimals than that is not valid,
+// but ReformatText still rounds it to them: 12.3456 with three decimals gives 12.346.
+TEST(EditTypeRules, DecimalPlacesInValidityAndReformatting)
+{
+    struct Row
+    {
+        int decimalPlaces;
+        QChar decimal;
+        QString text;
+        bool valid;
+        QString reformatted;
+    };
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const Row rows[] = {
+        {1, dot, QStringLiteral("12"), true, QStringLiteral("12.0")},
+        {1, dot, QStringLiteral("12.3"), true, QStringLiteral("12.3")},
+        {1, dot, QStringLiteral("12.34"), false, QStringLiteral("12.3")},
+        {3, dot, QStringLiteral("12.3"), true, QStringLiteral("12.300")},
+        {3, dot, QStringLiteral("12.345"), true, QStringLiteral("12.345")},
+        {3, dot, QStringLiteral("12.3456"), false, QStringLiteral("12.346")},
+        {3, comma, QStringLiteral("12,345"), true, QStringLiteral("12,345")},
+        {0, dot, QStringLiteral("12"), true, QStringLiteral("12")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString() + " places " + std::to_string(row.decimalPlaces));
+        const TEditTypeRules rules = rulesFor(T::etFloat, row.decimal, row.decimalPlaces);
+        EXPECT_EQ(rules.IsValidText(row.text), row.valid);
+        EXPECT_EQ(rules.ReformatText(row.text), row.reformatted);
+    }
+    // Without decimals the text is a whole number, with no separator left.
+    EXPECT_EQ(rulesFor(T::etFloat, dot, 0).ReformatText(QStringLiteral("12.75")), QStringLiteral("13"));
+}
+
+// PasteText only translates the number; IsValidText then holds it to DecimalPlaces.
+TEST(EditTypeRules, PastedNumberIsHeldToDecimalPlaces)
+{
+    const TEditTypeRules three = rulesFor(T::etFloat, QLatin1Char('.'), 3);
+    const QString predicted = three.PredictText(TEditState{}, three.PasteText(QStringLiteral("1.234")).value());
+    EXPECT_EQ(predicted, QStringLiteral("1.234"));
+    EXPECT_TRUE(three.IsValidText(predicted));
+    EXPECT_EQ(three.ReformatText(predicted), QStringLiteral("1.234"));
+
+    const TEditTypeRules one = rulesFor(T::etFloat, QLatin1Char('.'), 1);
+    EXPECT_EQ(one.PasteText(QStringLiteral("12,34")), QStringLiteral("12.34"));
+    EXPECT_FALSE(one.IsValidText(one.PasteText(QStringLiteral("12,34")).value()));
+}
+
 // ReadDecimal takes an optional sign, digits, and at most one separator, the one given; digits
 // before the separator may be missing, as in +.5. It refuses empty and sign-only text, exponents,
 // named values, hex, spaces at either end, doubled signs or separators, and the other separator.
